A FingerDialog serves a single verification today. Once Ended has been called, a further Start on the same object still finds the old run's stop request and end mark, so the new run cannot proceed and its callbacks stay silent. We want to be able to call Start again after Ended and get a full new run that begins with the first-attempt text, no outcome and no accepted template. A caller can then offer another try without building a new dialog. A Cancel made before the first Start must still count.

Start currently does three things: it stores changed_, stores close_ and creates the worker thread. It does not look at the state that the worker and the window share. That is enough for the first run, because the constructor has just prepared that state. It is not enough for a second run, because Ended sets ended_ to true, also requests a stop, and nothing in Start takes either back.

Suppose the first run accepts a finger and the caller then calls Ended and Start again. Under the present lines the new worker starts with ended_ still true and the stop request still set. It therefore probably gives up before its first capture, without calling either callback. Even if it did go on, the window would at first read the old text, for example the one for attempt 2, and AcceptedTemplate would still answer the earlier template. With the new lines, Start sees ended_ as true and sets picture_ to -1, text_ to the attempt 1 text and result_ to kNoOutcome. It also sets both flags to false and empties template_, and only then creates the thread.

The reset has to depend on ended_. Clearing cancelled_ on every Start would be shorter, but it would discard a Cancel that arrives after construction and before the first Start, and that request must keep its meaning. In that case ended_ is false, so the new block does nothing and cancelled_ stays true. The first Start of a new dialog takes the same path and finds its state as the constructor left it. A Cancel that arrives between Ended and the next Start belongs to the run that is over, so dropping it is right.

The other obvious place for the reset is the end of Ended, but that would break the callers. The window layer calls Ended when the dialog closes, and the verification code reads AcceptedTemplate from the dialog object, probably after that point. Clearing there would take away the result before anyone reads it. With the reset in Start, the outcome and template stay readable until a caller deliberately begins another run. The consequence is that a caller who wants them must read them before calling Start again.

Threading is simple, because Ended joins the worker if it is joinable. By the time Start sees ended_ as true, no worker from the earlier run is alive, provided Start and Ended are called from the same thread, as a window would do. The reset still takes m_, since the getters may be called from elsewhere and the shared fields should change together. The lock is released before the new thread is created. A Start while a worker is still joinable remains a misuse, because assigning to a joinable std::thread terminates the program. The opening comment therefore says that the restart comes after Ended.

The first-attempt text is now needed in a second place. The constructor formats it with kAttemptText and the number 1, while the loop formats the same pattern with attempt + 1. Adding a third copy of the buffer and the snprintf call would be clumsy, so I put the formatting into one small local function that takes the number counted from 1. For attempt equal to 0 the loop passes 1, and for attempt equal to 1 it passes 2, so the texts shown are the same as today. The local function needs no declaration outside this source.

Two comments need care. The one in Ended says that a second call finds nothing to join, which is now true only if no Start came in between, so it has to say so. The opening comment describes the life of a run and should mention that Start after Ended begins afresh. One further case changes: a dialog on which Ended is called before any Start now runs normally when started, which fits the same rule.

A test should run a dialog to acceptance, call Ended, and check that Result and AcceptedTemplate still answer. It should then call Start again with other scripted captures and check that the first text seen is the one for attempt 1, that the new callbacks are called, and that a refused second run leaves AcceptedTemplate empty. A second case should call Cancel before the first Start and expect SAR_FAIL, so that nobody later makes the reset unconditional.

@@ -2,8 +2,9 @@
  * Runs capture and comparison on a worker thread while the window reads picture, text and outcome
  * under one mutex. Start launches Work, which runs Loop, stores its outcome, lets the last picture
  * stand and then asks for closing. Cancel merely requests a stop, whereas Ended also silences
- * further callbacks and joins the worker. The FingerOps object is held by reference and must
- * outlive the dialog.
+ * further callbacks and joins the worker. The outcome and the template stay readable after Ended;
+ * a Start that follows it drops them and begins a new run from the first attempt. The FingerOps
+ * object is held by reference and must outlive the dialog.
  */
 #include "finger_dialog.h"
 
@@ -15,18 +16,39 @@
 
 namespace tessik {
 
+namespace {
+
+// The text of one comparison; attempt counts from 1.
+std::string AttemptText(uint32_t attempt) {
+  char text[64];
+  std::snprintf(text, sizeof text, kAttemptText, static_cast<int>(attempt));
+  return text;
+}
+
+}  // namespace
+
 FingerDialog::FingerDialog(FingerOps& ops, uint32_t attempts, Sleep sleep)
-    : ops_(ops), attempts_(attempts), sleep_(std::move(sleep)) {
-  char first[64];
-  std::snprintf(first, sizeof first, kAttemptText, 1);
-  text_ = first;
-}
+    : ops_(ops), attempts_(attempts), sleep_(std::move(sleep)), text_(AttemptText(1)) {}
 
 FingerDialog::~FingerDialog() { Ended(); }
 
 void FingerDialog::Start(std::function<void()> changed, std::function<void()> close) {
   changed_ = std::move(changed);
   close_ = std::move(close);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // Only a dialog that has ended is reset, so a Cancel made before the first Start still counts.
+    // Ended has joined the earlier worker, so nothing of the old run can write here any more.
+    if (ended_) {
+      picture_ = -1;
+      text_ = AttemptText(1);
+      cancelled_ = false;
+      ended_ = false;
+      result_ = kNoOutcome;
+      Wipe(template_);
+      template_.clear();
+    }
+  }
   // The callbacks are stored before the thread exists, so the worker can read them without the
   // lock.
   worker_ = std::thread([this] { Work(); });
@@ -45,8 +67,8 @@
     ended_ = true;
     wake_.notify_all();
   }
-  // Joined after the lock is released, because the worker needs m_ to finish. A second call finds
-  // nothing to join; calling this from the worker would make it join itself.
+  // Joined after the lock is released, because the worker needs m_ to finish. A second call with no
+  // Start in between finds nothing to join; calling this from the worker would make it join itself.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -120,9 +142,7 @@
     // With 3 attempts, captures are compared at counts 0, 1 and 2; the next good capture ends the
     // loop instead.
     if (attempt >= attempts_) return static_cast<int>(SAR_FAIL);
-    char text[64];
-    std::snprintf(text, sizeof text, kAttemptText, static_cast<int>(attempt + 1));
-    SetText(text);
+    SetText(AttemptText(attempt + 1));
     const int verdict = ops_.Verify(tpl, length);
     if (verdict == -1) return -1;
     if (verdict == 1) {
